The idle screenshot checks for the still's four coloured quarters each spell out the same pixel lookup twice, once to compare and once to report. The two can drift apart, and a failure would then name the wrong colour. State each sampled position once, keeping the same checks and still reporting the colour found.

The idle part of the test samples the drawn still at four positions and compares them with red, green, blue and white. Each check calls `at(idle, still, fx, fy)` inside `near`, then repeats the same call inside `describe` for the failure text. The two fractions therefore appear twice per check. If someone moves a sample point and changes just the first pair, the check still compiles, but on failure it reports the colour of a pixel that it did not compare.

I want one helper, `shows`, that reads the pixel once, compares it through `near` and returns a `testing::AssertionResult` carrying the colour when the comparison fails. GoogleTest prints that text as part of an `EXPECT_TRUE` failure, so the streamed `describe` at each call becomes unnecessary. A void helper with the `EXPECT_TRUE` inside it would be about as short, but every failure would then point to the same line in the helper. A loop over a table of positions has the same drawback. With `AssertionResult`, the four expectations stay in the test body, and each failure keeps its own line and its own expression with the fractions and the expected colour.

Take the check at (0.75, 0.25), which expects `Qt::green`. If the pixel there is pure red, `near` should reject it. The present line fails and appends `#ff0000` from a second lookup. With `shows`, the check fails too, and `#ff0000` comes from the very `QColor` that was compared. If the pixel is `#00ff00`, both forms pass and print nothing. The failure wording shifts slightly, because GoogleTest puts an `AssertionResult` message in parentheses after the actual value.

The helper calls `near` with just the two colours, as the present checks do, so the tolerance does not change. `Qt::red` and the other global colours convert implicitly to the `QColor` parameter. The border check that follows already reads its pixel once into `idleBorder`, so it can stay as it is. No new test is needed, since the four existing expectations exercise the helper with the same positions and colours.

@@ -58,6 +58,16 @@
     return image.pixelColor(int(r.left() + r.width() * fx), int(r.top() + r.height() * fy));
 }
 
+// Whether the pixel at that fraction of `r` is near the expected colour; a
+// failure says which colour it has.
+testing::AssertionResult shows(const QImage& image, const QRectF& r, double fx, double fy, QColor expected)
+{
+    const QColor c = at(image, r, fx, fy);
+    if (near(c, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(c);
+}
+
 // The card's border, halfway down its left edge, in window coordinates.
 QColor borderPixel(const QImage& image, const PreviewCard& card, QWidget& window)
 {
@@ -88,10 +98,10 @@
     EXPECT_EQ(view.recordButton()->title(), "Record");
     EXPECT_TRUE(view.previewCard()->showsImage());
     const QRectF still = stillRect(*view.previewCard(), window, rec.preview()->size());
-    EXPECT_TRUE(near(at(idle, still, 0.25, 0.25), Qt::red)) << describe(at(idle, still, 0.25, 0.25));
-    EXPECT_TRUE(near(at(idle, still, 0.75, 0.25), Qt::green)) << describe(at(idle, still, 0.75, 0.25));
-    EXPECT_TRUE(near(at(idle, still, 0.25, 0.75), Qt::blue)) << describe(at(idle, still, 0.25, 0.75));
-    EXPECT_TRUE(near(at(idle, still, 0.75, 0.75), Qt::white)) << describe(at(idle, still, 0.75, 0.75));
+    EXPECT_TRUE(shows(idle, still, 0.25, 0.25, Qt::red));
+    EXPECT_TRUE(shows(idle, still, 0.75, 0.25, Qt::green));
+    EXPECT_TRUE(shows(idle, still, 0.25, 0.75, Qt::blue));
+    EXPECT_TRUE(shows(idle, still, 0.75, 0.75, Qt::white));
     const QColor idleBorder = borderPixel(idle, *view.previewCard(), window);
     EXPECT_FALSE(idleBorder.red() > 150 && idleBorder.green() < 110) << describe(idleBorder);
 
